The record view test covers mouse clicks on the option buttons, but it does not send a single arrow key. RecordView documents that an arrow key on an option button chooses its grid neighbour on the same tab, and that could break unnoticed. Please cover it: moves in all four directions on the analog and digital tabs, including moves where hidden channels 3 and 20 take no place in the grid. A run of consecutive arrow keys should also be covered, with the view marked after each key the way the window does it. The existing click checks must keep their meaning.

The private slots of TestRecordView cover the grid places, the texts of a record and the clicks. The class comment says the same: it promises checks on where things sit, on the texts, and on which channel and group flag channelClicked reports. Keys appear in neither place. A user who steps through channels with the arrow keys therefore relies on behaviour that this test class never exercises.

RecordView documents this behaviour. An arrow key on a channel's option button chooses the grid neighbour on the same tab, and channelClicked is the signal for the user having chosen an option button. A key move should therefore look to the window like a plain click on the neighbour: one signal carrying the neighbour's channel, with the group flag false. That is the contract I want to pin down, and I take it from the class's stated behaviour rather than from any assumption about how the event filter works.

The interesting part is that a neighbour is not simply the next channel number. The grid has three columns, and hidden channels take no place in it. From 0, Down has to reach 4, because 3 is hidden, and from 19, Right has to reach 21, because 20 is hidden. Code that added 3 for Down or 1 for Right would be right in most of the grid and wrong just around those two channels. It would land on a row that the user can never see.

Take channel 19 and the Right key. At present no slot sends that key, so if the view reported 20 instead of 21, this class would still pass. With the new data row, the test sends Qt::Key_Right to the button of 19, expects exactly one channelClicked with 21 and false, and expects the button of 21 to be checked. A report of 20 fails on the signal's arguments, and the row's name says which move went wrong.

The second example is 17 and Down. Counting shown analog channels from 0, channel 17 has index 16, because only 3 is skipped before it. One row down is index 19, which is channel 21, because 20 is skipped as well. Plain arithmetic on the channel number would give 20, the hidden channel. The row expects 21, so it catches a mistake in vertical moves that the 19 and Right row cannot catch.

I make the single moves data-driven. Each one is a start channel, a key and an expected channel, and the body is identical for all of them, so a table with named rows is shorter than a sequence of checks and reports each wrong move separately. Four rows cover the plain directions inside the analog grid, six cover the surroundings of the hidden channels, and four cover the directions on the digital tab. The key column can hold Qt::Key directly, since Qt 6 accepts an enum as a test data type.

Before it sends a key, each row calls chooseOption on the start channel and checks that the spy is still empty. chooseOption is documented to send no signal, so whatever the spy holds afterwards comes from the key alone. I then compare the number of signals with 1 before taking the first one. Otherwise a view that reported the same move twice would pass, and the window would handle the selection twice.

The digital rows need their tab in front. QTest delivers a key to the widget it is given, so the test could send one to a button on a covered page, but that is not how a user reaches it. I therefore open the tab that contains the start channel and verify that both the start and the expected button are visible. Looking for the page that is an ancestor of the button avoids fixing a tab index in the test. The current tab is compared again after the key, which pins the same-tab part of the contract.

After the signal, the body calls markSelected on the expected channel, because the view keeps no selection of its own and the window does the marking. markSelected clears every other option button, so the start button must then be unchecked and the expected one still checked. I check the start button only after this call. Whether the key alone already clears it depends on how the button group is set up, which the documentation leaves open, so an earlier check would demand more than is promised.

Single moves do not show that moves can follow one another. Clearing the other buttons in markSelected might disturb the state the next key starts from. A second test therefore starts at 16 and walks Down, Right, Right, Up, Left, Left, which is the closed loop 19, 21, 22, 18, 17, 16 around the place where 20 would be. Each key goes to the button chosen by the previous step, and the view is marked between keys. Each step also checks the light yellow value box, with the same colour the click test already expects after markSelected.

Both tests need to find an option button by channel number, and so does the click test, where a local lambda builds the Option1_n name. I prefer one static helper next to child over two more copies of that format string. The lambda in the click test stays and only forwards to the helper, so the checks that use it read and behave as before. The helper still goes through child, so a missing button ends the run through qFatal, as it does for every other lookup of that kind.

I considered appending a few key presses to clicksReportChannelAndGroup instead. That test already runs through a long sequence on a single view, and one failed comparison in it hides everything that follows. Key moves would also inherit whatever the preceding clicks left behind. A fresh Telemetry and RecordView per row matches the class's rule that no state passes from one test to the next, and each failure then stands alone.

I hold back in two places. The contract speaks of a neighbour and does not say what happens at a grid edge, so none of the rows starts from a place that has no neighbour in the direction of the key. Shift together with an arrow key is not described either, so the keys are sent without modifiers. Guessing at these would tie the view to behaviour that nobody has decided, and the expected results would have no source.

The opening comment of the file and the class comment list what is checked, so both have to mention the arrow keys, or they become incomplete. No new include is needed: keyClick comes from QTest just as mouseClick does, and QSignalSpy is already in use. Nothing outside the test changes, so the program behaves exactly as it does today. The one thing a maintainer will notice is a set of additional named rows and one additional test in the run.

@@ -1,4 +1,5 @@
-// The record view on its own: the channel grid's places, the texts of a record and the clicks it reports.
+// The record view on its own: the channel grid's places, the texts of a record, the clicks it reports
+// and the moves of the arrow keys.
 
 #include "core/framedecoder.h"
 #include "core/telemetry.h"
@@ -13,7 +14,8 @@
 
 // Checks the record view on its own, built from a Telemetry's dump: where each channel's option,
 // value box and unit label sit, which texts showRecord, clearValues and valueText give for decoded
-// frames, and which channel and group flag channelClicked reports. Each test makes its own
+// frames, which channel and group flag channelClicked reports for a click, and which grid
+// neighbour an arrow key on an option button chooses. Each test makes its own
 // Telemetry and RecordView, so no state passes from one test to the next. Widgets are found by
 // object name through child, so the names Option1_n, Text1_n and Label1_n are part of what is
 // checked.
@@ -27,6 +29,9 @@
     void gridOrder();
     void showRecordTexts();
     void clicksReportChannelAndGroup();
+    void arrowKeysChooseNeighbour_data();
+    void arrowKeysChooseNeighbour();
+    void arrowKeysWalkTheGrid();
 
 private:
     // Looks a child up by object name; a missing one ends the whole run through qFatal instead of
@@ -37,6 +42,22 @@
         if (!widget)
             qFatal("no %s", qPrintable(name));
         return widget;
+    }
+
+    // The option button of a channel.
+    static QAbstractButton *optionOf(const QWidget &view, int channel)
+    {
+        return child<QAbstractButton>(view, QStringLiteral("Option1_%1").arg(channel));
+    }
+
+    // Brings the tab that holds a channel's row to the front.
+    static void openTabOf(RecordView &view, int channel)
+    {
+        const QWidget *option = optionOf(view, channel);
+        for (int i = 0; i < view.count(); ++i) {
+            if (view.widget(i)->isAncestorOf(option))
+                view.setCurrentIndex(i);
+        }
     }
 };
 
@@ -168,7 +189,7 @@
     // Clicks are sent only once the window is exposed, so they reach the buttons.
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     QSignalSpy clicked(&view, &RecordView::channelClicked);
-    const auto option = [&](int i) { return child<QAbstractButton>(view, QStringLiteral("Option1_%1").arg(i)); };
+    const auto option = [&](int i) { return optionOf(view, i); };
     QCOMPARE(option(4)->text(), ChannelCatalogue::caption(4));
     QCOMPARE(view.unitText(4), ChannelCatalogue::unit(4));
 
@@ -201,6 +222,89 @@
     QVERIFY(option(61)->isChecked());
 }
 
+void TestRecordView::arrowKeysChooseNeighbour_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("to");
+    QTest::newRow("analog right") << 0 << Qt::Key_Right << 1;
+    QTest::newRow("analog left") << 5 << Qt::Key_Left << 4;
+    QTest::newRow("analog down") << 5 << Qt::Key_Down << 8;
+    QTest::newRow("analog up") << 8 << Qt::Key_Up << 5;
+    // Hidden channels take no place, so a move never lands on them. Example: 17 is shown analog
+    // index 16, one row down is index 19, and with 3 and 20 skipped that is channel 21.
+    QTest::newRow("down past hidden 3") << 0 << Qt::Key_Down << 4;
+    QTest::newRow("up past hidden 3") << 4 << Qt::Key_Up << 0;
+    QTest::newRow("right past hidden 20") << 19 << Qt::Key_Right << 21;
+    QTest::newRow("left past hidden 20") << 21 << Qt::Key_Left << 19;
+    QTest::newRow("down past hidden 20") << 17 << Qt::Key_Down << 21;
+    QTest::newRow("up past hidden 20") << 23 << Qt::Key_Up << 19;
+    // The digital grid has no hidden channel between its rows: a row is always three channels.
+    QTest::newRow("digital right") << 60 << Qt::Key_Right << 61;
+    QTest::newRow("digital left") << 62 << Qt::Key_Left << 61;
+    QTest::newRow("digital down") << 61 << Qt::Key_Down << 64;
+    QTest::newRow("digital up") << 77 << Qt::Key_Up << 74;
+}
+
+void TestRecordView::arrowKeysChooseNeighbour()
+{
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, to);
+    Telemetry t;
+    RecordView view(t.dump);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    openTabOf(view, from);
+    const int tab = view.currentIndex();
+    QVERIFY(optionOf(view, from)->isVisible() && optionOf(view, to)->isVisible());
+    QSignalSpy clicked(&view, &RecordView::channelClicked);
+    // chooseOption sends no signal, so what the spy holds later comes from the key alone.
+    view.chooseOption(from);
+    QVERIFY(clicked.isEmpty());
+
+    // The move is reported once, like a plain click on the neighbour.
+    QTest::keyClick(optionOf(view, from), key);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.takeFirst(), (QVariantList { to, false }));
+    QVERIFY(optionOf(view, to)->isChecked());
+    QCOMPARE(view.currentIndex(), tab);
+
+    // Marking the new channel, as the window does, leaves its option as the only chosen one.
+    view.markSelected(to);
+    QVERIFY(optionOf(view, to)->isChecked());
+    QVERIFY(!optionOf(view, from)->isChecked());
+}
+
+void TestRecordView::arrowKeysWalkTheGrid()
+{
+    Telemetry t;
+    RecordView view(t.dump);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QSignalSpy clicked(&view, &RecordView::channelClicked);
+    struct Step {
+        Qt::Key key;
+        int channel;
+    };
+    int at = 16;
+    view.chooseOption(at);
+    view.markSelected(at);
+    // A closed loop over rows 6 and 7, around the place hidden 20 would have; each key goes to the
+    // option the key before it chose.
+    for (const Step &step : { Step { Qt::Key_Down, 19 }, Step { Qt::Key_Right, 21 }, Step { Qt::Key_Right, 22 },
+             Step { Qt::Key_Up, 18 }, Step { Qt::Key_Left, 17 }, Step { Qt::Key_Left, 16 } }) {
+        QTest::keyClick(optionOf(view, at), step.key);
+        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(clicked.takeFirst(), (QVariantList { step.channel, false }));
+        at = step.channel;
+        view.markSelected(at);
+        QVERIFY(optionOf(view, at)->isChecked());
+        auto *value = child<QLineEdit>(view, QStringLiteral("Text1_%1").arg(at));
+        QCOMPARE(value->palette().color(QPalette::Base), QColor(255, 255, 192));
+    }
+}
+
 // QTEST_MAIN builds the application object and runs every private slot in turn, each data function
 // feeding its test row by row.
 QTEST_MAIN(TestRecordView)
